The zlib and gzip streams that the particle file tests build are always deflated at the highest compression level, but a real writer may choose another, and a zlib header changes with the level. Check that streams of several levels, stored data included, inflate to the same bytes.

The helper `deflated` passes `Z_BEST_COMPRESSION` to `deflateInit2` as a fixed argument, so a caller can choose only the container through `windowBits`. That matters because the zlib header records a coarse form of the level in its second byte. With `windowBits` 15 and the highest level, a stream starts with 0x78 0xda. Level 6, zlib's default, gives 0x78 0x9c, level 5 gives 0x78 0x5e, and stored data gives 0x78 0x01. `inflateIfCompressed` returns bytes without a gzip or zlib header as they are, so a reader that recognised only 0x78 0xda would hand back a level 6 stream still compressed. With the present helper, no stream it builds could expose that.

I give `deflated` a third parameter, `level`, with `Z_BEST_COMPRESSION` as its default. Calls with two arguments therefore build the same streams as before. Writing header bytes by hand in a test would be shorter, but the checksum and body would then have to be kept right by hand too, whereas zlib produces both correctly. The output buffer of `in.size() + 128` bytes also suffices for stored data, since a small picture needs only a few bytes of block header besides the stream's own header and trailer.

The new test calls `inflateIfCompressed` directly instead of going through a particle file. A failure then points at header detection or inflating, not at base64 or the texture cache. It uses levels 0, 5, 6 and 9, because these cover the four values that the level field of a zlib header can take. Each level is also run with `windowBits` 31. A gzip stream keeps its 0x1f 0x8b signature at any level, but its body still differs, and stored blocks are worth reading in both containers.

For each combination, the test requires a result and compares it with the bytes from `pictureBytes`. `SCOPED_TRACE` names the level and `windowBits`, so a failing combination can be identified at once. The declared contract of `inflateIfCompressed` covers both kinds of stream without any limit on level, so the engine itself should need no change.

@@ -49,10 +49,12 @@
     return out;
 }
 
-// windowBits 31 writes a gzip stream, 15 a zlib one.
-std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& in, int windowBits) {
+// windowBits 31 writes a gzip stream, 15 a zlib one. The level affects more than the size: the
+// second byte of a zlib stream depends on it.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& in, int windowBits,
+                                   int level = Z_BEST_COMPRESSION) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // Data that does not compress can grow a little, and the header and trailer take room as well.
     // The spare bytes let a single deflate call finish the stream.
     std::vector<std::uint8_t> out(in.size() + 128);
@@ -369,6 +371,20 @@
     EXPECT_FALSE(decodeBase64("A"));  // one digit cannot end a byte
 }
 
+// Writers choose their own level. The second byte of a zlib stream is 0x01, 0x5e, 0x9c or 0xda for
+// the four levels below, in that order, and the reader has to know each of them as a header.
+TEST_F(ParticleFileTest, StreamsOfDifferentLevelsAreInflated) {
+    const auto bytes = pictureBytes();
+    for (int level : {Z_NO_COMPRESSION, 5, 6, Z_BEST_COMPRESSION}) {
+        for (int windowBits : {15, 31}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", windowBits " + std::to_string(windowBits));
+            const auto inflated = inflateIfCompressed(deflated(bytes, windowBits, level));
+            ASSERT_TRUE(inflated);
+            EXPECT_EQ(*inflated, bytes);
+        }
+    }
+}
+
 TEST_F(ParticleFileTest, ParsedFilesAreSharedUntilPurged) {
     writeEmitter("brush.plist", with(still(), {{"speed", "10"}}));
     ParticleSystem* a = ParticleSystem::create("brush.plist");
